When a check in the BMP stream tests fails, its report says too little to act on. A file load that differs from the load of its bytes is reported only as false, the run-length test gives a bare count of wrong pixels, and an exception outside the platform's own family ends the test without naming the case. A failure should say what each load gave, and for pictures of equal size how many pixels differ, where the first one is and both its values. The stated-size cases should also show their sizes. No check may become weaker.

These tests compare what a load gives through TOutcome, which holds an error name, a width, a height and the pixels. The comparison itself is sound, but the way it is reported is poor. EXPECT_TRUE(fromFile == fromBytes) reduces the whole structure to a bool before GoogleTest sees it. A failure therefore prints the expression, the word false, the case name and the sentence that the file and its bytes load differently. It does not say whether one side raised an error, whether the sizes differ or whether a single pixel is off.

The run-length test has a related weakness. It walks the picture and adds up mismatches in wrong, then expects that count to be 0. The count gives the scale of the damage but not its position, and position is what matters most here. A fault at a read boundary probably starts at one particular column and row, and knowing them lets me work back to a file offset. At present I would have to add temporary output to learn it.

The third weakness is in Outcome. It catches Exception, the platform's base class, and nothing else. The bitmap header promises EOutOfMemory for any allocation that fails, so a std::bad_alloc leaving a load would be a defect in the loader. Today such an exception leaves the test body. GoogleTest by default reports its description, but the case name is lost and the remaining cases of the loop do not run.

I want one function that compares two outcomes and explains the difference, so that the checks share the same wording. GoogleTest offers testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its message next to the expression. SameOutcome(actual, expected) starts with the existing operator==, so the verdict is the same as before, and only a failure goes on to build text. The order of the arguments carries meaning, because the message reads as the first instead of the second, and the printed expression shows which is which.

An obvious alternative is to use EXPECT_EQ on the outcomes and give TOutcome a printer. That would print both sides, but for pictures of more than a million pixels the printer would have to shorten its output, and two shortened pictures can look identical. A comparison that sees both sides at once can go straight to the difference. Splitting the check into separate EXPECT_EQ calls on error, width, height and pixels would have the same trouble with the pixel vector, and would repeat four lines at each site.

The message has two forms. If the descriptions of the two outcomes differ, it states both, where a description is either the error or the picture's dimensions. Otherwise the outcomes are pictures of equal size, and the message gives the number of differing pixels, the total, the column and row of the first one, and both values. Two equal errors never reach the second form, since Outcome returns before it fills in the dimensions and pixels, so operator== already holds. An empty picture cannot reach it either, so the division by the width is safe. Both vectors have the same length there as long as a hand-built expectation holds width times height pixels, which I have to ensure where I write one.

Take a file load that raises EReadError while its bytes give a 1 x 2 picture. The present line reports false and the case name. The new one adds "gives EReadError instead of a 1 x 2 picture". For the run-length test, take the 8-bit pixel at the top left, whose index v is 0xe1, and suppose it comes out black. The present check says that wrong is 1 and not 0. The new one says "1 of 1105500 pixels differ, the first at x 0, y 0: 0x00000000 instead of 0x00e1e1e1".

To get that from the run-length test, I build the expected picture with the same formula and loop order instead of counting in place. The rows are still taken bottom-up through layout.Height - 1 - y, and the two branches for rle24 stay as they are. The expectation also holds layout.Width and layout.Height, so the check becomes slightly stricter: today only the product 1005 times 1100 is asserted through the vector's size. The cost is a second vector of about 4.4 MB for each format, which is acceptable in a test.

For exceptions outside the family, I add a handler for std::exception after the one for Exception. The order matters because Exception derives from std::runtime_error and must keep its class name. The recorded text starts with "std::exception: ", so it cannot equal an expected name such as EReadError or the empty string. That is important because two loads failing in the same foreign way would compare as equal. The separate checks on error still fail in that situation, and now they do so with the case name, after which the loop continues.

The stated-size cases need a little more. Their names are descriptive, but whoever reads a failure wants the numbers: the bytes kept, the stated file size and the stated image size. I put these three into one string beside the name and use it in the three checks of the loop. A case with 61 bytes kept, a file size of 62 and an image size of 8 then reads "(61 bytes kept, file size 62, image size 8)".

The pixel check in that loop compares vectors with EXPECT_EQ, which prints decimal numbers, so 0x060504 appears as 394500 and its three bytes are hard to recognise. Passing it through SameOutcome gives hexadecimal values and also pins the dimensions to 1 and 2. The guard around it stays, since a load that failed has already been reported by the error check.

The comment on TOutcome says that it holds the class of the error, which is no longer the full story once foreign exceptions are recorded, so it has to mention their text. I see no need for a test of the helper itself: its verdict comes from operator==, and the rest only words a failure. What the tests must pin down remains what they pin down now, namely equal outcomes for a file and its bytes, the expected errors and the exact pixels. It is worth checking the wording once by hand with a deliberately wrong expectation.

@@ -3,7 +3,12 @@
 // must decode as it would in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,8 @@
   return layout;
 }
 
-// What a load gives: the pixels, or the class of the error it raised.
+// What a load gives: the pixels, or the class of the error it raised (the text
+// of one that is not of the platform's family).
 struct TOutcome {
   std::string error;
   int width = 0, height = 0;
@@ -61,12 +67,47 @@
   } catch (const Exception& e) {
     outcome.error = e.ClassName();
     return outcome;
+  } catch (const std::exception& e) {  // a load should raise none of these, so no case expects it
+    outcome.error = std::string("std::exception: ") + e.what();
+    return outcome;
   }
   outcome.width = picture.Width();
   outcome.height = picture.Height();
   for (int y = 0; y < picture.Height(); ++y)
     outcome.pixels.insert(outcome.pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
   return outcome;
+}
+
+// A pixel as 0x00RRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// The error, or the size of the picture.
+std::string Describe(const TOutcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  return "a " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height) + " picture";
+}
+
+// Whether both outcomes are the same; a failure says what each one is or, for
+// pictures of one size, how many pixels differ and which is the first.
+testing::AssertionResult SameOutcome(const TOutcome& actual, const TOutcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (Describe(actual) != Describe(expected))
+    return testing::AssertionFailure() << "gives " << Describe(actual) << " instead of " << Describe(expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                     << " pixels differ, the first at x " << first % width << ", y " << first / width
+                                     << ": " << Hex(actual.pixels[first]) << " instead of "
+                                     << Hex(expected.pixels[first]);
 }
 
 struct TStreamCase {
@@ -120,7 +161,7 @@
     const TOutcome fromFile = Outcome([&](TBitmap& p) { p.LoadFromFile(path.string()); });
     const TOutcome fromBytes = Outcome([&](TBitmap& p) { p.LoadFromBytes(c.bytes); });
     EXPECT_EQ(fromFile.error, c.expectedError) << c.name;
-    EXPECT_TRUE(fromFile == fromBytes) << c.name << ": the file and its bytes load differently";
+    EXPECT_TRUE(SameOutcome(fromFile, fromBytes)) << c.name << ": the file and its bytes load differently";
     if (!*c.expectedError) {
       EXPECT_GT(fromFile.width, 0) << c.name;
     }
@@ -174,15 +215,15 @@
     const TOutcome outcome = Outcome([&](TBitmap& p) { p.LoadFromFile(path.string()); });
     ASSERT_EQ(outcome.error, "") << path;
     ASSERT_EQ(outcome.pixels.size(), std::size_t{1005} * 1100);
-    int wrong = 0;
+    TOutcome expected{"", layout.Width, layout.Height, {}};
+    expected.pixels.reserve(outcome.pixels.size());
     for (int y = 0; y < layout.Height; ++y) {
       for (int x = 0; x < layout.Width; ++x) {
         const std::uint32_t v = Index(x, layout.Height - 1 - y);  // stored bottom-up
-        const std::uint32_t expected = rle24 ? 7u << 16 | (v ^ 0x55) << 8 | v : v * 0x010101;
-        wrong += outcome.pixels[static_cast<std::size_t>(y) * 1005 + x] != expected;
+        expected.pixels.push_back(rle24 ? 7u << 16 | (v ^ 0x55) << 8 | v : v * 0x010101);
       }
     }
-    EXPECT_EQ(wrong, 0) << path;
+    EXPECT_TRUE(SameOutcome(outcome, expected)) << path;
   }
   // Rows that start several reads into the file.
   TBmpLayout near = Uncompressed(301, 203, 8);
@@ -193,7 +234,7 @@
   const TOutcome fromFar = Outcome([&](TBitmap& p) { p.LoadFromFile(farPath.string()); });
   const TOutcome fromNear = Outcome([&](TBitmap& p) { p.LoadFromBytes(BuildBmp(near)); });
   EXPECT_EQ(fromFar.error, "");
-  EXPECT_TRUE(fromFar == fromNear) << "a gap of several reads before the rows changes the picture";
+  EXPECT_TRUE(SameOutcome(fromFar, fromNear)) << "a gap of several reads before the rows changes the picture";
 }
 
 // What the sizes a file states may say beside the bytes it holds: a 24-bit
@@ -234,10 +275,13 @@
     WriteFile(path, bytes);
     const TOutcome fromFile = Outcome([&](TBitmap& p) { p.LoadFromFile(path.string()); });
     const TOutcome fromBytes = Outcome([&](TBitmap& p) { p.LoadFromBytes(bytes); });
-    EXPECT_EQ(fromBytes.error, c.expectedError) << c.name;
-    EXPECT_TRUE(fromFile == fromBytes) << c.name << ": the file and its bytes load differently";
+    const std::string stated = std::string(c.name) + " (" + std::to_string(c.bytesKept) + " bytes kept, file size " +
+                               std::to_string(c.fileSize) + ", image size " + std::to_string(c.imageSize) + ")";
+    EXPECT_EQ(fromBytes.error, c.expectedError) << stated;
+    EXPECT_TRUE(SameOutcome(fromFile, fromBytes)) << stated << ": the file and its bytes load differently";
     if (!*c.expectedError && fromBytes.error.empty()) {
-      EXPECT_EQ(fromBytes.pixels, (std::vector<std::uint32_t>{0x060504, 0x030201})) << c.name;
+      const TOutcome expected{"", 1, 2, {0x060504, 0x030201}};
+      EXPECT_TRUE(SameOutcome(fromBytes, expected)) << stated;
     }
   }
 }
